The row tests check the selection mostly by node index. A program using the grid works with keys, through Get_Selected and Get_FirstSelectedNode, and these tests call neither.

Please cover the keys the grid gives for its selection:
- with no row selected, the first row's key is given and the row stays unselected, also under a filter and after the selected record is deleted
- several keys come in row order
- numbers not above 0 leave the selection alone
- keys are added to what the caller's list already holds
- keys stay right when the dataset is narrowed or widened

Grid behaviour must not change.

The fixture's Selected() walks the selected nodes and writes node->GetIndex() for each of them, so a check such as Selected() being "3 " says where the selected row stands. It does not say which record the grid would report to a program. The two can differ: a narrowed dataset moves record 4 to another index while its key stays 4.

The grid's public interface is built around keys. Get_Selected adds the keys of all selected rows in their order, or the key of the first row when none is selected. Get_FirstSelectedNode has the same fallback for the node. A regression in that fallback, or in the order of the keys, would pass the index checks I am looking at, because they ask the tree for its nodes and never ask the grid for its keys.

I want one small fixture helper, SelectedKeys(), which calls Get_Selected and writes the number part of each key in the same format as Selected(), with a space after each. The obvious alternative is to have Selected() call GetRowId on each node. That would lose the index checks, which are useful in their own right, and it would still bypass Get_Selected and its fallback. Two helpers side by side let a test state both the place and the key.

SelectedKeys() does not paint first. The grid promises that selection and keys are asked for with rows in line, so whatever was posted or deleted before already counts. A Paint() inside the helper would hide a failure of that promise. Tests that want a painted grid can call Paint() or Shown() themselves.

The fallback needs the most care, because an answer of one key can mean either one selected row or none. In the new test, with nothing selected on the forty customers, SelectedKeys() gives "1 " and Get_FirstSelectedNode gives the node of row 0. The check that matters beside these is that Get_SelectedCount is still 0, since the first row must only answer and must not become selected. Where the present checks would look at Selected(), they would get an empty string for this state and learn nothing about the answer a program receives.

Two existing scenarios are good places for the same fallback. With the filter that shows 36 to 40 and no selection, the answer has to be "36 ", the first row that shows, and not the first customer. After the selected record 100 is deleted, the present line only checks that the count is 0. With the new check the keys must then be "1 ", so a stale 100 would be caught before anything is painted.

For several rows I pass the keys 7, 1000 and 2 in that order. The expected answer is "2 7 ", because the keys come in the order of the rows and no row has the key 1000. The count of 2 confirms that the unknown key selects nothing. Get_FirstSelectedNode must then be the node of row 1, which holds key 2. After that, Set_Selected with 0 and with -1 must leave "2 7 " as it is, since only numbers above 0 mean anything there. The loop variable is an int, so the call clearly goes to the overload for numbers and not to the one that takes a node.

Get_Selected also adds to the vector it is given and does not replace its contents. The helper always starts with an empty vector, so it cannot show this. One check therefore uses a vector that already holds key 3. With row 9 selected, the vector has to end up with 3 and 9. This compares whole TRowId values, so the GUID part is checked too; it is empty here, because these customers probably have no GUID field. The same step shows that selecting 9 takes the place of 2 and 7, because neither of them comes back.

The last part of the new test ties keys and places together. Rows 4 and 7 are selected in the full list, the records 4, 7 and 9 are marked, and the dataset is narrowed to them. The keys must still be "4 7 " while Selected() gives "0 1 ", which is exactly the difference that index checks alone do not express. The existing scenario for the opposite direction, where the marks are cleared, already expects index "3 " for the same record. Next to it I expect the key "4 ", so that "the same record" is checked directly and does not depend on knowing that index 3 holds customer 4.

I leave out what the keys are when no row shows at all. The declared behaviour of Get_FirstSelectedNode for that case is clear, but what Get_Selected adds to the list there still has to be checked. The present checks keep their expectations and their order, and the new calls come after the checks they accompany, so a rereading of the rows triggered by Get_Selected cannot influence an earlier result. Only test code is involved, so the grid itself behaves as before.

@@ -50,6 +50,17 @@
         std::string rows;
         for (TVirtualNode* node = Grid->GetFirstSelected(); node; node = Grid->GetNextSelected(node))
             rows += std::to_string(node->GetIndex()) + " ";
+        return rows;
+    }
+    /// The keys that a program gets for the selection: without any selected row that of the first one.
+    std::string SelectedKeys() {
+        // Nothing is painted here, since the grid has to bring its rows into line by itself before
+        // it answers.
+        std::vector<TRowId> keys;
+        Grid->Get_Selected(&keys);
+        std::string rows;
+        for (const TRowId& key : keys)
+            rows += std::to_string(key.first) + " ";
         return rows;
     }
     /// The dataset opens on other rows.
@@ -102,6 +113,8 @@
     DataSet->First();
     EXPECT_EQ(ProblemOf([&] { DataSet->Filtered = true; }), "none");
     EXPECT_EQ(Shown(), "36 37 38 39 40 = 237.5");
+    // No row is selected, so the first one that passes the filter answers.
+    EXPECT_EQ(SelectedKeys(), "36 ") << "not the first customer";
     DataSet->DisableControls();
     DataSet->Filtered = false;
     least = 39;
@@ -283,6 +296,36 @@
     SetRecordsetOpener({});
 }
 
+TEST_F(VirtualDBGridRowsTest, GiveTheKeysOfTheSelected) {
+    Paint();
+    // While no row is selected the first one answers, but it doesn't become selected by that.
+    EXPECT_EQ(SelectedKeys(), "1 ");
+    EXPECT_EQ(Grid->Get_FirstSelectedNode(), Grid->NodeOfRow(0));
+    EXPECT_EQ(Grid->Get_SelectedCount(), 0) << "the first row only answers";
+    // Keys come in the order of the rows, whatever the order in which they were asked for.
+    Grid->Set_Selected({{7, {}}, {1000, {}}, {2, {}}});
+    EXPECT_EQ(SelectedKeys(), "2 7 ");
+    EXPECT_EQ(Grid->Get_SelectedCount(), 2) << "no row has the key 1000";
+    EXPECT_EQ(Grid->Get_FirstSelectedNode(), Grid->NodeOfRow(1));
+    // Numbers that aren't above 0 leave the selection as it is.
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        Grid->Set_Selected(id);
+        EXPECT_EQ(SelectedKeys(), "2 7 ");
+    }
+    // Another key takes the place of both. What the list holds already stays in front.
+    Grid->Set_Selected(9);
+    std::vector<TRowId> keys = {TRowId{3, {}}};
+    Grid->Get_Selected(&keys);
+    EXPECT_EQ(keys, (std::vector<TRowId>{TRowId{3, {}}, TRowId{9, {}}})) << "keys are added";
+    // Narrowing moves the selected records to the first two nodes, and their keys stay the same.
+    Grid->Set_Selected({{4, {}}, {7, {}}});
+    Customers.Mark({4, 7, 9});
+    DataSet->FilteredByBookmarks = true;
+    EXPECT_EQ(SelectedKeys(), "4 7 ");
+    EXPECT_EQ(Selected(), "0 1 ") << "the same records at other places";
+}
+
 TEST_F(VirtualDBGridRowsTest, AnswerWithWhatWasPosted) {
     String total;
     // Inside AfterPost the grid is asked to select key 100 and format the total before it has
@@ -299,6 +342,8 @@
     EXPECT_EQ(Customers.Id(), 100);
     DataSet->Delete();
     EXPECT_EQ(Grid->Get_SelectedCount(), 0) << "asked before anything was painted";
+    // The key 100 is gone with its record, so the first row answers again.
+    EXPECT_EQ(SelectedKeys(), "1 ");
     // With the marks the narrowing ends, once a record is read.
     Customers.Mark({2, 4, 7});
     DataSet->FilteredByBookmarks = true;
@@ -310,6 +355,7 @@
     DataSet->ClearBookmarks();
     Paint();
     EXPECT_EQ(Selected(), "3 ") << "the same record";
+    EXPECT_EQ(SelectedKeys(), "4 ") << "and the same key";
     EXPECT_EQ(told, 0);
     Grid->Set_Selected(5);
     EXPECT_EQ(Selected(), "4 ");
